The combo list fillers each paste together their own select text. The staff list spells out three nearly identical statements, one per combination of warehouse limit and flag column. The rule that a warehouse's operator list names the logged-in operator is written twice, once for staff and once for warehouses. A change to a filter therefore has to be repeated by hand, and the copies can drift apart. Rework the file so that the select text is composed in one place and that rule is stated once. The items in the lists, their order and their codes must stay as they are.

The fillers in this file differ in small ways, but each one builds a complete select statement and hands it to addRows as text. fillCombo and fillCodeCombo concatenate a table and an order, while fillComboWhere and fillCodeComboWhere put a clause between the two. addRows receives only the finished string, so it knows nothing about the table, the filter or the order. The shape of the statement is therefore repeated in every caller.

fillUserCombo is the worst case. It declares an empty statement and fills it in one of three branches: the operator limited to his own warehouses, no flag column, and a flag column. The condition u_jy=0 and the order by id appear in all three branches, and the flag test appears in two of them. Another staff condition would have to go into each branch, and a missed branch would only show up as a wrong list under one combination of settings.

The second repetition matters more, because it is a business rule. Inside the first staff branch there is a like match of the operator code against ck_asn, built with sqlQuote and likeLiteral. boundWarehouseCondition returns the same match for whatever column it is given. The two copies already differ in spacing, since the staff one has two blanks before like. If the way an operator list is matched ever changes, both copies must change together, and nothing in the code ties them to each other.

I describe the rows of a list as data. A small struct, RowSource, holds the table, the name column, an optional code column, the where clause and the order. addRows takes that struct, composes the select and reads it. A filler then only says which rows it wants and which fixed items stand around them. The list of fields is short enough that positional initialisation stays readable at each call.

The code column becomes a std::optional<std::string> in place of a pointer that may be null. An absent value still means plain items with std::nullopt as their object, and a present one still gives coded items. With a pointer, fillUserCombo needs a named local just to have an address to pass. With the optional it can give "u_sn" directly.

For filters I add whereAll, which joins conditions with "and" behind a single "where" and leaves out empty ones. The staff list then starts from u_jy=0, appends the warehouse condition when ownWarehouses is true, and appends the flag test when flagField is given. The four combinations come from two independent tests, so no branch repeats another. The warehouse condition contains an "or", so it keeps its own outer parentheses, because whereAll adds none.

The operator rule moves into operatorListed, which takes the column name. boundWarehouseCondition calls it with its column parameter, and the staff condition calls it with ck_asn. The column has to stay a parameter, because the sale picker for returns asks for the condition on c.ck_asn. I deliberately do not let fillUserCombo call boundWarehouseCondition. That function depends on operatorsBoundToWarehouses, whereas the staff list follows staffByWarehouse, and these are separate settings. Sharing the whole function would tie the staff list to the wrong one, so only the match itself is shared.

Another tempting step is to make fillCombo a call to fillComboWhere with an empty clause. I reject it because the item order differs. fillCombo puts firstItem before the blank item, while fillComboWhere puts the blank item first and extraItem after it. With "请选择" and a blank requested, the first gives "请选择" and then the blank, and the second would give them the other way round. The public fillers stay separate, and only the reading of rows is common to them.

operatorWarehouses can lose its branch, however. Today it calls fillCodeCombo when the condition is empty and fillCodeComboWhere when it is not. Because whereAll turns an empty condition into an empty clause, a single call to fillCodeComboWhere covers both cases. An empty clause makes that function drop lastItem, but lastItem is empty here anyway. Neither path carries an extra item today, so the resulting list is the same.

As an example, take an operator with code A_1 who is not the administrator, with staffByWarehouse on and u_xs as the flag column. The present lines give: select * from jxc_user where u_jy=0 and (ck_sn='-1' or ck_sn in (select ck_sn from jxc_ckxx where ck_asn  like '%A[_]1%'))  and u_xs<>0  order by id. The new lines give the same statement with single blanks in the three places where there are now two. The conditions, their sequence and the bracketed underscore are identical, so the same rows come back in the same order.

A second example is fillComboWhere on jxc_ckxx with an empty clause, "1" for the blank and "额外" as extraItem. At present the text is select * from jxc_ckxx  order by id, with two blanks where the clause would stand. The new text has one, because addRows puts a blank in front of the clause only when there is a clause. The items are still the blank, then "额外", then the rows. With the clause "where ck_default<>0" the statement is the same as today character for character, and extraItem still follows the rows.

The caller's clause is still pasted in as written, so it must be empty or begin with the word where. Callers such as the login list pass "where a_jyt=0" in that form, which rules out accepting bare conditions in the public functions. The remark about this now sits on the where field of RowSource, since it holds for every filler that passes a clause. whereAll produces that same form, so clauses built here and clauses from outside go through addRows alike.

The use of QueryTmp does not change. addRows still opens it, reads it to the end and closes it within one call, and it still selects every column. I considered selecting only the name and code columns, but that would alter the statement itself, and the header documents fillCombo in terms of select *. That question is separate from removing the repetition. The description at the top of the file does need mending, because the fillers no longer compose statements themselves.

Tests should pin down results and not statement text, since the blanks differ. The useful cases for fillUserCombo are the four combinations of warehouse limit and flag column, including a staff member whose ck_sn is '-1' and one from a warehouse that does not list the operator. For operatorWarehouses, one case should have operators bound and one unbound, and the unbound one should return every warehouse in id order. A check that fillCombo and fillComboWhere keep their different order of blank and fixed item would guard against someone merging them later.

@@ -1,6 +1,7 @@
 /*
- * Builds combo box item lists from database tables: each filler composes a select statement, reads
- * the rows through the shared temporary query and places optional blank, first or trailing items
+ * Builds combo box item lists from database tables: each filler describes its rows as a RowSource,
+ * addRows composes the select statement from it and reads the rows through the shared temporary
+ * query, and the filler places optional blank, first or trailing items
  * around them, while the warehouse helpers add a condition limiting rows to the operator's
  * warehouses when the settings bind operators to them.
  */
@@ -21,19 +22,42 @@
     return {std::move(text), TMyObject{std::move(code)}};
 }
 
-// Reads the rows of `statement` through QueryTmp.
-void addRows(PosContext& ctx, ComboItems& items, const std::string& statement,
-             const std::string& nameField, const std::string* codeField) {
+// The rows of one list: their table, the columns that give text and code, a limit and an order.
+struct RowSource {
+    std::string table;
+    std::string nameField;
+    std::optional<std::string> codeField;  // absent for plain items without a TMyObject
+    std::string where;  // pasted in as written: empty or a whole clause beginning with "where"
+    std::string orderBy;
+};
+
+// One where clause that joins `conditions` with "and"; empty ones limit nothing and are left out.
+std::string whereAll(const std::vector<std::string>& conditions) {
+    std::string clause;
+    for (const std::string& condition : conditions) {
+        if (!condition.empty()) clause += (clause.empty() ? "where " : " and ") + condition;
+    }
+    return clause;
+}
+
+// The condition that the operator list in `column` holds the logged-in operator's code: a like
+// match of the code, passed through likeLiteral, anywhere in the column.
+std::string operatorListed(const PosContext& ctx, const std::string& column) {
+    return column + " like " + sqlQuote("%" + likeLiteral(ctx.session.operatorCode) + "%");
+}
+
+// Reads the rows of `source` through QueryTmp.
+void addRows(PosContext& ctx, ComboItems& items, const RowSource& source) {
+    const std::string limit = source.where.empty() ? "" : " " + source.where;
     // QueryTmp is shared through the data module, so it is opened, read to the end and closed
     // within this one call; items follow the statement's row order.
     Query& q = ctx.db.QueryTmp;
-    ctx.db.openSql(q, statement);
+    ctx.db.openSql(q, "select * from " + source.table + limit + " order by " + source.orderBy);
     for (q.first(); !q.eof(); q.next()) {
-        // A null codeField gives plain items without a TMyObject.
-        if (codeField)
-            items.push_back(coded(q.fieldText(nameField), q.fieldText(*codeField)));
+        if (source.codeField)
+            items.push_back(coded(q.fieldText(source.nameField), q.fieldText(*source.codeField)));
         else
-            items.push_back({q.fieldText(nameField), std::nullopt});
+            items.push_back({q.fieldText(source.nameField), std::nullopt});
     }
     q.close();
 }
@@ -47,7 +71,7 @@
     // Order: firstItem, then the blank item only when addBlank is exactly "1", then the rows.
     if (!firstItem.empty()) items.push_back({firstItem, std::nullopt});
     if (addBlank == "1") items.push_back({"", std::nullopt});
-    addRows(ctx, items, "select * from " + table + " order by " + orderBy, field, nullptr);
+    addRows(ctx, items, {table, field, std::nullopt, "", orderBy});
     return items;
 }
 
@@ -56,11 +80,8 @@
                           const std::string& addBlank, const std::string& extraItem) {
     ComboItems items;
     if (addBlank == "1") items.push_back({"", std::nullopt});
-    // where is pasted in as written, so it must be empty or a whole clause beginning with "where",
-    // as operatorWarehouses passes it.
     if (where.empty() && !extraItem.empty()) items.push_back({extraItem, std::nullopt});
-    addRows(ctx, items, "select * from " + table + " " + where + " order by " + orderBy, field,
-            nullptr);
+    addRows(ctx, items, {table, field, std::nullopt, where, orderBy});
     if (!where.empty() && !extraItem.empty()) items.push_back({extraItem, std::nullopt});
     return items;
 }
@@ -72,7 +93,7 @@
     // The first item carries code "-1", so getComboValue returns "-1" for it rather than empty
     // text.
     if (!firstItem.empty()) items.push_back(coded(firstItem, "-1"));
-    addRows(ctx, items, "select * from " + table + " order by " + orderBy, nameField, &codeField);
+    addRows(ctx, items, {table, nameField, codeField, "", orderBy});
     return items;
 }
 
@@ -81,8 +102,7 @@
                               const std::string& orderBy, const std::string& where,
                               const std::string& lastItem) {
     ComboItems items;
-    addRows(ctx, items, "select * from " + table + " " + where + " order by " + orderBy, nameField,
-            &codeField);
+    addRows(ctx, items, {table, nameField, codeField, where, orderBy});
     // lastItem is dropped when where is empty.
     if (!where.empty() && !lastItem.empty()) items.push_back(coded(lastItem, "-1"));
     return items;
@@ -96,22 +116,13 @@
     const bool ownWarehouses = ctx.params.staffByWarehouse && !administrator;
     ComboItems items;
     if (!firstItem.empty() && !ownWarehouses) items.push_back(coded(firstItem, "-1"));
-    std::string statement;
-    if (ownWarehouses) {
-        statement =
-            "select * from jxc_user where u_jy=0 and (ck_sn='-1' or ck_sn in (select ck_sn from "
-            "jxc_ckxx where ck_asn  like " +
-            sqlQuote("%" + likeLiteral(ctx.session.operatorCode) + "%") + ")) ";
-        // Only staff with a nonzero flag column stay; u_jy=0 applies in every branch.
-        if (!flagField.empty()) statement += " and " + flagField + "<>0 ";
-        statement += " order by id";
-    } else if (flagField.empty()) {
-        statement = "select * from jxc_user where u_jy=0 order by id";
-    } else {
-        statement = "select * from jxc_user where u_jy=0 and " + flagField + "<>0 order by id";
-    }
-    const std::string code = "u_sn";
-    addRows(ctx, items, statement, "u_name", &code);
+    // u_jy=0 applies to every staff list; a given flag column keeps only staff where it is nonzero.
+    std::vector<std::string> conditions{"u_jy=0"};
+    if (ownWarehouses)
+        conditions.push_back("(ck_sn='-1' or ck_sn in (select ck_sn from jxc_ckxx where " +
+                             operatorListed(ctx, "ck_asn") + "))");
+    if (!flagField.empty()) conditions.push_back(flagField + "<>0");
+    addRows(ctx, items, {"jxc_user", "u_name", "u_sn", whereAll(conditions), "id"});
     return items;
 }
 
@@ -123,20 +134,18 @@
 }
 
 ComboItems operatorWarehouses(PosContext& ctx) {
-    const std::string bound = boundWarehouseCondition(ctx);
-    // An empty condition means the full warehouse list; both lists are ordered by id and carry no
-    // extra item, since firstItem and lastItem are empty.
-    if (bound.empty()) return fillCodeCombo(ctx, "jxc_ckxx", "ck_name", "ck_sn", "id", "");
-    return fillCodeComboWhere(ctx, "jxc_ckxx", "ck_name", "ck_sn", "id", "where " + bound, "");
+    // An empty condition leaves the clause empty, which means the full warehouse list; either way
+    // the list is ordered by id and carries no extra item, since lastItem is empty.
+    return fillCodeComboWhere(ctx, "jxc_ckxx", "ck_name", "ck_sn", "id",
+                              whereAll({boundWarehouseCondition(ctx)}), "");
 }
 
 std::string boundWarehouseCondition(PosContext& ctx, const std::string& column) {
     const SessionState& s = ctx.session;
     // This reads operatorsBoundToWarehouses, a separate setting from the staffByWarehouse that
-    // fillUserCombo reads; otherwise the condition is a like match of the operator code, passed
-    // through likeLiteral, anywhere in the column.
+    // fillUserCombo reads; the two share only the match of the operator code.
     if (!ctx.params.operatorsBoundToWarehouses || s.roleCode == kAdministratorRole) return {};
-    return column + " like " + sqlQuote("%" + likeLiteral(s.operatorCode) + "%");
+    return operatorListed(ctx, column);
 }
 
 }  // namespace pos
